rxvt-like terminals report the editing keys (Home, End, Insert, Delete, Page Up, Page Down) and function keys held with Shift, Ctrl or both by ending the sequence in `$`, `^` or `@` instead of `~`. The input decoder already reads these terminals' modified arrows, but Ctrl-Delete or Ctrl-Shift-Home produces no event there. Shift-Home is worse: the key is lost and the next keystroke disappears with it. These keys should arrive as key events with the right modifiers, as soon as their last byte is in. Sequences with a marker or several parameters before the `$` should decode as they do now.

The decoder already knows part of the rxvt-like key set. In `decode_ss3` the letters `a` to `d` give the arrows with Ctrl, and in the final-byte switch of `decode_csi` the same letters give the arrows with Shift. What is missing is the other half of that convention: the numbered keys, where the terminal sends no modifier parameter and changes the last byte instead. `$` stands for Shift, `^` for Ctrl and `@` for both, where the unmodified key has `~`.

`^` and `@` are ordinary final bytes, so the sequence itself ends correctly. No case of the switch takes them as far as I know it, so they reach the default branch, which calls `letter_key` on the final byte. That function probably knows only capital letters, so `ESC [ 3 ^`, which is Ctrl-Delete, gives no event. The user presses a key and nothing happens, but nothing else is damaged either.

`$` is a different problem. Its value is 0x24, and the loop right after `params_end` treats every byte from 0x20 to 0x2F as an intermediate byte that comes before the final one. An rxvt-like terminal sends nothing after the `$`, so the decoder most likely reports the sequence as incomplete and holds it. The next byte typed then serves as the final byte.

Take `ESC [ 7 $` followed by `x`, which is Shift-Home and then a typed letter. Under the present lines the digit is the parameter, `$` is passed over as an intermediate, and `x` ends the sequence. Sequences with intermediates are probably dropped, so both keys are lost. With the new check, `$` completes the sequence by itself: the decoder emits Home with Shift, sets `used` to just past the `$`, and `x` is decoded afterwards as a normal character.

The `$` case therefore has to be decided before the intermediate loop runs, not in the switch. I cannot simply declare `$` a final byte, though, because it is a legitimate intermediate in other sequences, for example in mode reports such as `ESC [ ? 2026 ; 2 $ y`. The early check must accept only the exact shape of a key and leave everything else to the existing path.

The shape I accept is one plain decimal number directly before the `$`, and that number must be one that `tilde_key` recognises. A marker such as `?`, a semicolon or a colon disqualifies it, because `rxvt_key` returns nothing when it meets a byte that is not a digit. The mode report above contains both a `?` and a `;`, so it falls through to the intermediate loop as it does today. An ANSI mode report without a marker still carries two numbers, so the separator excludes it as well.

This has a cost that I accept. A sequence such as `ESC [ 3 $ z`, with a single known key number and a real final byte after the `$`, now reads as Shift-Delete followed by `z`. The two readings share the same prefix, and the decoder cannot wait to see which one is meant without bringing back the swallowed keystroke. Terminals do send the key form as input, whereas I know of no single-number reply of the other form, so the key reading is the better choice.

A timeout could look like an alternative: keep holding `ESC [ 7 $` and let `flush_timeout` resolve it. That would still lose keys when somebody types quickly or when input arrives in one block, because the next byte would be taken as the final one before any timeout fires. Deciding at the `$` makes the result independent of timing. It also makes it independent of how the bytes are split between reads, since the decision needs no byte after the `$`.

For the key numbers I reuse `tilde_key` rather than write a second table. The terminals use the same numbers for modified and plain keys and change only the last byte, so one table is enough. `rxvt_key` parses the number with `Params::parse`, looks the key up, and sets the modifiers that `rxvt_mods` gives for the last byte. A number that is no key gives no event through `^` or `@`, and with `$` it continues to the intermediate loop as before.

In the switch, `^` and `@` get one shared case placed before the default branch, and it passes `raw` and the final byte to `rxvt_key`. For `ESC [ 3 ^` that gives Delete with Ctrl, and for `ESC [ 11 @` it gives F1 with Ctrl and Shift. Since `rxvt_key` insists on a single plain number, something like `ESC [ 3 ; 5 ^` still yields no event. I do not want to guess how a modifier parameter and a modifier byte would combine.

With this addition there are four places where the last byte carries a modifier, and the arrow table already exists twice, once in `decode_ss3` and once in the switch. I move the arrows into `rxvt_arrow` next to the two new helpers, so that the whole convention can be read together. The caller supplies the modifier, because the same letter means Ctrl after `ESC O` and Shift after `ESC [`.

The arrows have to behave as they do now. `rxvt_arrow` requires an empty `raw`, which in the switch matches the old condition that `p.count` is 0. In `decode_ss3` the old condition rejected a small letter with digits before it and fell back to Alt-O. Now `rxvt_arrow` returns nothing for that input, so `k` stays empty and the same branch sets `used` to 2 and emits Alt-O. For this `raw` has to be computed before the lookup instead of after it.

Some of these terminals also mark Alt by putting an extra ESC before the whole sequence. The decoder probably handles that by decoding the inner sequence and adding Alt, in which case Alt with these keys needs no further work. That holds only if the inner sequence yields exactly one key event, and each accepted form here does. It is still worth checking with a case such as `ESC ESC [ 7 ^`.

The tests already feed cases whole, split in two and byte by byte, and that suits this change. I would add Home with each of the three endings, a function key such as `ESC [ 11 @`, and `ESC [ 7 $` followed by `x`, which must give two events. A mode report with `?` and `$` should still give none, and so should a parameterised `ESC [ 3 ; 5 ^`. The small-letter arrows after both introducers, and `ESC O 5 a` as Alt-O and two characters, guard the shared helper.

@@ -242,6 +242,45 @@
         return p;
     }
 };
+
+// rxvt-like terminals send no modifier parameter: Shift and Ctrl show in the last byte of a sequence. The
+// three functions below hold what those bytes mean.
+
+// Modifiers by the byte that stands in place of "~" after the number of an editing or function key; 0 for
+// a byte that names none.
+std::uint8_t rxvt_mods(char last) {
+    switch (last) {
+        case '$':
+            return Modifiers::Shift;
+        case '^':
+            return Modifiers::Ctrl;
+        case '@':
+            return Modifiers::Ctrl | Modifiers::Shift;
+        default:
+            return 0;
+    }
+}
+
+// An editing or function key with those modifiers: "7$" is Shift-Home, "3^" Ctrl-Delete, "11@"
+// Ctrl-Shift-F1. `raw` must be one plain number; a marker or a separator in it makes it no such key.
+std::optional<KeyEvent> rxvt_key(std::string_view raw, char last) {
+    const std::uint8_t mods = rxvt_mods(last);
+    if (mods == 0 || raw.empty()) return std::nullopt;
+    for (const char c : raw) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    std::optional<KeyEvent> k = tilde_key(Params::parse(raw).get(0));
+    if (k) k->mods.bits = mods;
+    return k;
+}
+
+// An arrow key, sent as "a" to "d" without parameters. Which modifier the small letter means depends on
+// what introduced the sequence (Ctrl after ESC O, Shift after CSI), so the caller gives it.
+std::optional<KeyEvent> rxvt_arrow(std::string_view raw, char last, std::uint8_t mods) {
+    static constexpr KeyCode arrows[] = {KeyCode::Up, KeyCode::Down, KeyCode::Right, KeyCode::Left};
+    if (!raw.empty() || last < 'a' || last > 'd') return std::nullopt;
+    return key(arrows[last - 'a'], mods);
+}
 
 // Length of the UTF-8 sequence a lead byte begins; 0 for a byte that begins none.
 std::size_t utf8_length(unsigned char b) {
@@ -474,16 +513,14 @@
     if (i == s.size()) return Step::Incomplete;
     const char final = s[i];
     std::optional<KeyEvent> k;
-    if (final >= 'a' && final <= 'd') {
-        static constexpr KeyCode arrows[] = {KeyCode::Up, KeyCode::Down, KeyCode::Right, KeyCode::Left};
-        k = key(arrows[final - 'a'], Modifiers::Ctrl);
-    } else if (final == 'M') {
+    const std::string_view raw = s.substr(2, i - 2);
+    if (final == 'M') {
         k = key(KeyCode::Enter);  // keypad Enter in application mode
     } else {
         k = letter_key(final);
-    }
-    const std::string_view raw = s.substr(2, i - 2);
-    if (!k || (!raw.empty() && final >= 'a' && final <= 'd')) {
+        if (!k) k = rxvt_arrow(raw, final, Modifiers::Ctrl);
+    }
+    if (!k) {
         used = 2;  // no sequence we know: Alt-O, then the next bytes on their own
         out.emplace_back(chr('O', Modifiers::Alt));
         return Step::Done;
@@ -498,6 +535,10 @@
     return Step::Done;
 }
 
+// CSI sequences: ESC [ and then a mouse report, a paste or focus mark, or a key. Keys come as a letter
+// ("ESC [ 1;5 A"), a number before "~" ("ESC [ 3;5 ~") or a key code before "u" ("ESC [ 97;5 u"), with
+// the modifiers in the second parameter; rxvt-like terminals put them in the last byte instead
+// ("ESC [ 3 ^", "ESC [ a").
 InputDecoder::Step InputDecoder::decode_csi(std::string_view s, std::size_t start, std::size_t& used,
                                             std::vector<Event>& out) {
     if (s.size() <= start) return Step::Incomplete;
@@ -525,6 +566,15 @@
            static_cast<unsigned char>(s[i]) <= 0x3F)
         ++i;
     const std::size_t params_end = i;
+    // "$" is an intermediate byte by its value, but rxvt-like terminals end keys held with Shift in it and
+    // send nothing more: waiting for a final byte would take the next key for one.
+    if (i < s.size() && s[i] == '$') {
+        if (const auto k = rxvt_key(s.substr(start, i - start), s[i])) {
+            used = i + 1;
+            out.emplace_back(*k);
+            return Step::Done;
+        }
+    }
     while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20 &&
            static_cast<unsigned char>(s[i]) <= 0x2F)
         ++i;
@@ -587,16 +637,20 @@
         case 'a':
         case 'b':
         case 'c':
-        case 'd': {
+        case 'd':
             // rxvt-like terminals send Shift with the arrows as CSI a to CSI d.
-            static constexpr KeyCode arrows[] = {KeyCode::Up, KeyCode::Down, KeyCode::Right, KeyCode::Left};
-            if (p.count == 0) emit(key(arrows[final - 'a'], Modifiers::Shift));
-            return Step::Done;
-        }
+            emit(rxvt_arrow(raw, static_cast<char>(final), Modifiers::Shift));
+            return Step::Done;
         case 'I':
         case 'O':
             if (p.count == 0) out.emplace_back(FocusEvent{final == 'I'});
             return Step::Done;
+        case '^':
+        case '@':
+            // The same terminals' editing and function keys with Ctrl, and with Ctrl and Shift; those with
+            // Shift alone end in "$" and are taken above.
+            emit(rxvt_key(raw, static_cast<char>(final)));
+            return Step::Done;
         default:
             emit(letter_key(static_cast<char>(final)));
             return Step::Done;
